General::booDescomponerCadena only divides a text when the separator is a single character, and a tab or a line break does not work even then. With "||", "\r\n" or "\t", the whole text comes back as one part and the result is still true, so the caller gets no sign that the separator was ignored.

Please let it divide at separators of several characters, and at separators that hold tabs or line breaks. Results for the other one-character separators, and for an empty separator, must stay as they are, including the handling of empty and refused parts.

The loop in booDescomponerCadena walks the text one character at a time and compares each character with the separator. The test begins with p_strSeparador.size() != 1, so any longer separator takes the branch that appends the character to strParte. Nothing is ever cut. The final call to booAgregarParte then stores the whole text as a single part, and booCorrecto is still true if the collection accepts it.

A second case fails for a different reason. Before the comparison, the characters 0, 9, 10, 13 and 27 are replaced by a blank in the loop's copy of the character. A tab separator has size 1 and passes the length test, but the tab in the text has already become a blank, so the two are never equal. A lone line break as separator fails in the same way.

Two inputs show this. For "a||b||c" with "||", the present code stores one part, "a||b||c". For "Madrid\tBarcelona" with "\t", it stores one part, "Madrid Barcelona", with the tab turned into a blank. Both calls return true, which makes the failure hard to notice. With the new code the first gives "a", "b" and "c", and the second gives "Madrid" and "Barcelona".

The conversion to blanks has to stay, because it has a visible effect today: with " " as separator, a tab or a line break in the text also divides it. Inside a part, those characters are stored as blanks, and at the ends of a part they are trimmed away. So I keep the converted text as the source of what goes into the parts, and I only change how a separator is recognised.

I considered converting the separator in the same way as the text. That would make "\t" match, but it would match as a blank, so "San Juan\tMadrid" would be cut into three parts instead of two. Likewise "\r\n" would match any two blanks in a row. A caller that asks for a tab means a tab, so I reject this option.

Instead, I compare the separator at each position with both forms of the text: the text as given and the converted one. The original form finds "\t" and "\r\n" exactly. The converted form keeps the present behaviour of " ", and it also lets ", " match a comma followed by a tab. The conversion replaces one character with one character, so both texts have the same length and one position serves for both. For a one-character separator outside the five converted characters, the original form can add no match that the converted form lacks, so those results do not change.

FuncionesBasicas already has intTrocear, which splits a line at a separator of any length, and it is tempting to call it and store its parts. It does not fit here, though. It adds no empty part after a separator at the very end, while this method adds whatever follows the last separator and keeps it when empty parts are wanted. It would also return finished parts, and the present loop leaves strParte uncleared when the collection refuses a part, so that its text goes on growing with the next characters. Keeping the loop preserves both behaviours.

The loop now needs a position rather than a range-based for, because a match must advance by the full length of the separator. That advance happens before booAgregarParte is called, and therefore also when the part is refused. This matches what happens today, where a one-character separator is consumed whether or not the part is accepted, and it never enters the part.

Matching goes from left to right and takes the separator whole. "a|||b" with "||" therefore gives "a" and "|b", and a "|" on its own remains part of the text. The comparison respects case, as the present character comparison does. An empty separator needs an explicit check, because every text starts with the empty text: without the check the loop would match at each position and never advance. With it, an empty separator still stores the whole text as one part.

One consequence is worth knowing when values serve as keys. Today "a||A" with "||" is one value with one key. Now it becomes "a" and "A", and because the collection compares keys without regard to case, the second is refused. The message appears and the result is false, exactly as already happens for "a;A" with ";". That is the correct answer for such a text, but a caller that passed a long separator by mistake would now notice it.

I put the conversion and the match in two small functions local to this source file, since no other code needs them and the public signature can stay as it is. The comments that say a longer separator never matches become false, so they have to change along with the loop. The comment on the declaration still speaks of a one-character separator, and it probably deserves its own update later.

Tests should pin "a||b||c" with "||", a text with "\r\n" between its lines, and a tab separator on a text that also contains a blank, which must not be divided at the blank. They should also cover "a|||b", a separator at the very end with empty parts wanted and not wanted, and an empty separator. A repeated value used as key with a two-character separator should give false and one message. The existing checks with ";" should hold without any change.

@@ -2,9 +2,9 @@
  * Offers the helpers of FuncionesBasicas as methods of General, mostly by passing the arguments
  * straight on, so their rules and failure results apply here unchanged. Window queries go to
  * WinApiGetWinHandle instead. The logic that lives here is the range test, the key test and the
- * splitting of a text into a collection, where booDescomponerCadena cuts the parts and
- * booAgregarParte trims and stores them. That last step is the one that can show a message to the
- * user.
+ * splitting of a text into a collection, where booDescomponerCadena cuts the parts at a separator
+ * of one or more characters and booAgregarParte trims and stores them. That last step is the one
+ * that can show a message to the user.
  */
 #include "General.h"
 
@@ -12,9 +12,37 @@
 #include "Texto.h"
 #include "WinApiGetWinHandle.h"
 
+#include <QStringView>
+
 namespace ZJ05_ZERARUVI40 {
 
 namespace FB = FuncionesBasicas;
+
+namespace {
+
+// The text with the control characters 0, 9, 10, 13 and 27 turned into blanks. One character takes
+// the place of another, so a position means the same place in the given text and in the result.
+QString strControlesABlancos(const QString& p_strTexto) {
+    QString strResultado = p_strTexto;
+    for (QChar& c : strResultado) {
+        const char16_t u = c.unicode();
+        if (u == 0 || u == 9 || u == 10 || u == 13 || u == 27) c = u' ';
+    }
+    return strResultado;
+}
+
+// Whether the whole separator stands at that position (from 0) of the text, either as the text was
+// given or with its control characters as blanks. The first form finds a tab or "\r\n" asked for
+// as such; the second lets a blank in the separator match a tab or a line break too. An empty
+// separator stands nowhere.
+bool booSeparadorEn(QStringView p_strCadena, QStringView p_strConvertida, qsizetype p_lngPosicion,
+                    QStringView p_strSeparador) {
+    if (p_strSeparador.isEmpty()) return false;
+    return p_strCadena.sliced(p_lngPosicion).startsWith(p_strSeparador) ||
+           p_strConvertida.sliced(p_lngPosicion).startsWith(p_strSeparador);
+}
+
+} // namespace
 
 void General::Parar(int32_t p_lngMilliseconds) {
     FB::Parar(p_lngMilliseconds);
@@ -149,6 +177,9 @@
 // Replaces the previous content of p_Partes, even when the text is empty. "a, b,,c" with "," gives
 // "a", "b" and "c", plus an empty part before "c" when empty parts are wanted. A part that cannot
 // be added does not stop the split: the rest is still processed and the result is false.
+// The separator may have several characters, and may hold tabs or line breaks: "a||b" with "||"
+// gives "a" and "b". It is matched whole, from left to right and with regard to case, so "a|||b"
+// with "||" gives "a" and "|b". An empty separator divides nothing.
 bool General::booDescomponerCadena(const QString& p_strCadena, Plataforma::Coleccion& p_Partes,
                                    const QString& p_strSeparador, bool p_booAgregarPartesVacias,
                                    bool p_booUtilizarValorComoClave) {
@@ -157,24 +188,28 @@
     // has no text to serve as its key.
     const bool booVacias = p_booUtilizarValorComoClave ? false : p_booAgregarPartesVacias;
     bool booCorrecto = true;
+    // The parts are taken from the converted text: a control character that divides nothing remains
+    // as a blank inside its part, and Trim takes it off the ends.
+    const QString strConvertida = strControlesABlancos(p_strCadena);
     QString strParte;
-    for (QChar c : p_strCadena) {
-        const char16_t u = c.unicode();
-        // These control characters become blanks before the separator is compared, so with " " as
-        // separator a tab or a line break in the text divides it too. Elsewhere they remain as
-        // blanks inside the part, and Trim takes them off its ends.
-        if (u == 0 || u == 9 || u == 10 || u == 13 || u == 27) c = u' ';
-        // One character against the whole separator: a longer separator never matches.
-        if (p_strSeparador.size() != 1 || c != p_strSeparador.at(0)) {
-            strParte += c;
-        } else if (booAgregarParte(p_Partes, strParte, booVacias, p_booUtilizarValorComoClave)) {
+    qsizetype lngPosicion = 0;
+    while (lngPosicion < strConvertida.size()) {
+        if (!booSeparadorEn(p_strCadena, strConvertida, lngPosicion, p_strSeparador)) {
+            strParte += strConvertida.at(lngPosicion);
+            ++lngPosicion;
+            continue;
+        }
+        // The whole separator is passed over, also when the part is refused: the refused text then
+        // goes on growing with the characters after the separator.
+        lngPosicion += p_strSeparador.size();
+        if (booAgregarParte(p_Partes, strParte, booVacias, p_booUtilizarValorComoClave)) {
             strParte.clear();
         } else {
             booCorrecto = false;
         }
     }
-    // The last part has no separator after it and must be added here. With a separator that never
-    // matches, this stores the whole text as one part.
+    // The last part has no separator after it and must be added here. With an empty separator, or
+    // one that the text does not hold, this stores the whole text as one part.
     if (!booAgregarParte(p_Partes, strParte, booVacias, p_booUtilizarValorComoClave)) booCorrecto = false;
     return booCorrecto;
 }
